`vesk-calibrate mode` can switch correction and gain/delay only through two separate options, so hearing the room unprocessed and going back takes both each time. Add `--all on|off`, which switches both stages at once, and refuse it together with either single switch.

The `mode` verb offers `--correction` and `--gain-delay`, and each one fills its own optional in `mode_`. Comparing the processed sound with the untouched one means setting both, for example `mode --correction off --gain-delay off`, and then the same pair again with `on`. Forgetting one of them is easy: `mode --correction off` leaves `mode_.gainAndDelay` empty, and an empty stage stays as it is on the device. The comparison is then against a system that may still be aligned.

I add `--all` to the same verb and let it write both members of `mode_`. `ModeOptions` already carries both values, so `mode` gets nothing that it could not get before, and no other part of the program has to learn about the new option. A flag such as a bypass would cover only the way out and not the way back, whereas on and off match the vocabulary of the two existing switches. `--all` accepts the same two words through the same `IsMember` check.

Mixing `--all on` with `--correction off` has no obvious meaning, and which one won would depend on the order in which the callbacks run. I therefore have CLI11 refuse the combination through `excludes`. That needs the option pointers of the two single switches, so `addSwitch` now returns the `CLI::Option*` it creates instead of nothing. Its parsing is untouched. The comment above the switches also needs new wording, because a stage can now be set without its own switch being given.

Today `mode --all off` is a parse error, since the verb has no such option. With the new lines it gives `correction` false and `gainAndDelay` false, and `mode --all on` gives true for both. `mode` without options still leaves both empty, and `mode --correction off` still sets only the one. A test should pin down both values of `--all`, the refusal of `--all on --correction off` and of `--all on --gain-delay off`, and the refusal of a word like `maybe`. I expect those refusals to surface as usage errors like other parse errors, which the test should confirm.

@@ -305,10 +305,24 @@
         auto* command =
             addVerb("mode", "Show what the device's processing does, or switch it",
                     [this](auto& client, const auto& console) { mode(client, mode_, console); });
-        // Each switch stays empty when not given; "on" sets true and "off" false.
-        addSwitch(command, "--correction", mode_.correction, "The filter of the active slot");
-        addSwitch(command, "--gain-delay", mode_.gainAndDelay,
-                  "The alignment of the speakers in gain and delay");
+        // A stage that no switch sets stays empty; "on" sets true and "off" false.
+        auto* correction = addSwitch(command, "--correction", mode_.correction,
+                                     "The filter of the active slot");
+        auto* gainDelay = addSwitch(command, "--gain-delay", mode_.gainAndDelay,
+                                    "The alignment of the speakers in gain and delay");
+        // --all sets both stages, so CLI11 refuses it together with either of their own switches.
+        command
+            ->add_option_function<std::string>(
+                "--all",
+                [this](const std::string& text) {
+                    mode_.correction = text == "on";
+                    mode_.gainAndDelay = mode_.correction;
+                },
+                "Both stages at once")
+            ->type_name("on|off")
+            ->check(CLI::IsMember({"on", "off"}))
+            ->excludes(correction)
+            ->excludes(gainDelay);
     }
 
     void addSweep() {
@@ -419,11 +433,11 @@
             ->check(between(-200, 60));
     }
 
-    static void addSwitch(CLI::App* command, const std::string& name, std::optional<bool>& value,
-                          const std::string& description) {
+    static CLI::Option* addSwitch(CLI::App* command, const std::string& name,
+                                  std::optional<bool>& value, const std::string& description) {
         // The function only sees text that IsMember has already accepted, "on" or "off"; value
         // refers to a member, which lives as long as app_.
-        command
+        return command
             ->add_option_function<std::string>(
                 name, [&value](const std::string& text) { value = text == "on"; }, description)
             ->type_name("on|off")
